When the cards cannot be rebuilt because another station is using them, the refusal only says that the cards are in use elsewhere. The user has to guess which card is open and at whose desk, and the damaged NALICZ.PRZ keeps the monthly run blocked in the meantime. When individual cards are held, the refusal should also give their positions, so that the user knows what to ask colleagues to close. When no single card can be pointed to, the present text is enough. The refusal must still change nothing in the tables.

When `lock_table` answers `Cond::locked` or `Cond::in_use`, `rebuild_preparation` sets the outcome to `cards_busy`, stores one fixed text in `report.message` and returns `Status::Ok()`. That text is the same whether one card is open on one screen or the whole table is held. A single held card is enough to refuse the rebuild, so the user may be looking for one record in a large register with no hint of where it is. The registration already handles its own refusal better: it tries each card's record lock once and names the cards it could not get.

I want the same search here, made only after the table lock has been refused. `lock_table` returns just a condition, so it cannot tell me which record stood in the way. The table engine does distinguish the two situations per record: `lock_record` gives `Cond::locked` when another station holds that record and `Cond::in_use` when it holds the whole table. A scan of BAZA that tries each record therefore finds the cards, and the scan itself is not hindered, because the engine's locks never block a plain read.

The search must leave no trace. Each lock it obtains is released at once, before the next record is tried. There is one trap: `lock_record` also succeeds on a record this table already holds, and unlocking it afterwards would take away a lock the caller relies on. I skip such records by asking `holds_record` first. They are not held elsewhere anyway, so skipping them loses nothing.

If the whole table is held by another station, the first attempt returns `Cond::in_use`. There is no point in trying the remaining records, so the callback returns that status and the scan ends. I treat any other lock or read failure the same way. Whenever the scan does not finish, I clear the list, because a partial list would look complete and send the user to only some of the cards. The user then gets exactly the present text, and the outcome stays `cards_busy`: failing to find the names is no reason to turn an ordinary refusal into an error.

Suppose another station holds the cards at positions 12 and 57, in that record order. Today the message ends with "spróbuj ponownie, gdy tamto skończy pracę." and says nothing more. With the search, a second line follows: "Zajęte karty - pozycje: 12, 57." If the other station holds all of BAZA instead, the list is empty and the message is the same as today. The list is also empty when the other station lets go of its card between the refused table lock and the search. In that case the advice to try again is still the right one.

I considered filling `report.busy` too, since `RunReport` describes it as positions held by another station. However, the contract of `rebuild_preparation` says that `busy` holds the cards that could not be told apart, and the code after the rebuild uses it that way. Giving it a second meaning in this function would need the header to change, so the held cards go into the message only. The comment beside `report.busy` should say so. `positions_text` already formats lists of positions for the user, so I reuse it, and long lists are presented in the same way in both messages.

The cost is one pass over BAZA with a lock attempt per card, which can take a noticeable moment on a network share. It is paid only when the rebuild has already been refused. Each lock lasts very briefly, so another station could fail a single attempt on a card, and the program's card writes retry by default.

A test should open BAZA a second time, lock two records there and check that the outcome is `cards_busy`, that the message contains both positions and that `busy` is empty. It should also check that the journal is still there and that the second table can lock another card afterwards, which proves that the search released its locks. A second case with the whole table locked elsewhere should expect today's text with no added line. A third should let the calling table hold one record itself and confirm that `holds_record` is still true after the refusal.

@@ -4,7 +4,9 @@
  * tables; the rebuild then compares each card with what the month's documents would give and
  * collects the differences during the scan. Nothing is written until the scan is over, and the
  * journal is removed last, after the cards have been flushed. A failure before that point leaves
- * the journal in place, so the rebuild is offered again.
+ * the journal in place, so the rebuild is offered again. When other stations hold cards, the
+ * rebuild is refused and the message names the positions of those cards, as far as they can be
+ * found.
  */
 #include "valuation/preparation_rebuild.h"
 
@@ -76,6 +78,32 @@
   for (std::size_t i = 0; i < p.size() && i < 20; ++i) out += (i ? ", " : "") + std::to_string(p[i]);
   if (p.size() > 20) out += " i jeszcze " + std::to_string(p.size() - 20);
   return out;
+}
+
+// The positions of the cards other stations hold, in record order, for the refusal after the lock
+// of the whole table was not given. Each card's lock is tried once and given back at once. Empty
+// when the whole table is held elsewhere, when the cards were released in the meantime, or when
+// the search fails: the refusal is then told without positions.
+std::vector<int> cards_held_elsewhere(data::DbfTable& baza) {
+  std::vector<int> held;
+  const int f_poz = baza.field_index("pozycja");
+  if (f_poz < 0) return held;
+  const Status s = baza.scan([&](std::uint32_t recno, const data::Record& r) {
+    // A lock the caller holds already must survive the search, so it is neither taken nor released.
+    if (baza.holds_record(recno)) return Status::Ok();
+    const Status tried = baza.lock_record(recno);
+    if (tried.cond() == Cond::locked) {
+      held.push_back(static_cast<int>(r.integer(f_poz)));
+      return Status::Ok();
+    }
+    // in_use: the whole table is held, so no single card can be named; the scan ends here.
+    if (!tried.ok()) return tried;
+    baza.unlock_record(recno);
+    return Status::Ok();
+  });
+  // A list cut short would pass for a complete one.
+  if (!s.ok()) held.clear();
+  return held;
 }
 
 // Releases the lock of the whole table taken for the rebuild.
@@ -149,6 +177,9 @@
       report.message =
           "Karty ewidencji są w tej chwili używane na innym stanowisku. Nic nie zostało zmienione - "
           "spróbuj ponownie, gdy tamto skończy pracę.";
+      // Only the message names them: `busy` is kept for the cards that could not be told apart.
+      const std::vector<int> held = cards_held_elsewhere(*t.baza);
+      if (!held.empty()) report.message += "\nZajęte karty - pozycje: " + positions_text(held) + ".";
       return Status::Ok();
     }
     if (!s.ok()) return s;
@@ -189,7 +220,8 @@
   if (!(s = remove_preparation(folder)).ok()) return s;
   report.cards_written = static_cast<int>(changes.size());
   // `busy` carries the positions to be checked by the user here, although the outcome is not
-  // cards_busy.
+  // cards_busy. Cards held by other stations are named in the message of that refusal and are
+  // not put here.
   report.busy = unclear;
   report.message = "Zmiany bieżące i korekty kart odtworzono z dokumentów miesiąca " + mies(miesiac) + " " +
                    std::to_string(rok) + " (kart zmienionych: " + std::to_string(changes.size()) +
